Start and Kill in TServeProcess each translate a child's wait status into an exit code, and Kill also tracks two wait variables across its polling and timeout paths. Keep that rule in one place so the two cannot drift apart, with the same exit codes as today.

Both Start, on a failed start, and Kill contain the expression that yields WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. If the meaning of FExitCode ever changes, both copies have to change together. Kill is also harder to read than it needs to be: it carries status and ended side by side, and ended exists only to tell "still running" from "reaped" after the loop.

I want one file-local function, Reap, that calls waitpid and returns the exit code as an std::optional<int>, empty when waitpid returns 0. That fits both callers: Start passes 0 as the options and blocks, while Kill passes WNOHANG and polls. A helper that only converts the status would remove the repeated expression but leave both variables in Kill. A purely blocking helper would not serve the polling loop. Since Reap touches no member, it can stay static in this file, and the class declaration is unaffected.

The empty value must stay distinct from -1, because -1 is a real result for a child ended by a signal. If the service exits with 127 before printing its address, Start stores 127 both today and with Reap. If Kill sends SIGKILL and the child dies of it, WIFEXITED is false, so Reap returns an optional holding -1, the loop ends and FExitCode is -1, as now. If the child outlives the 20 seconds, code is still empty, so Kill sends SIGKILL, reaps the child, ignores that second result and stores kDidNotEnd through value_or. A waitpid failure returns -1 rather than 0, so it still ends the loop, and status keeps its initial 0, as it does today.

The loop must keep asking waitpid before it reads the clock, so that a child that ends right at the deadline is still reaped normally. Dereferencing the result in Start is safe because waitpid without WNOHANG does not return 0. Tests should pin down the exit code of a refused start, -1 after SIGKILL, and kDidNotEnd for a service that ignores its signal.

@@ -20,9 +20,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace korund::test {
+
+// Reaps the child with waitpid's `options` and returns its exit code, or -1 when a signal ended
+// it. Empty only when WNOHANG is among the options and the child still runs.
+static std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) == 0) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Binding with port zero lets the system choose a free loopback port, which getsockname reads
 // back; the socket is closed before the number is returned.
@@ -98,9 +107,7 @@
   // Any first line without the address prefix, an empty one at end of file included, counts as a
   // failed start; waitpid then blocks until the child has ended.
   if (line.find("korund serve: http://") == std::string::npos) {
-    int status = 0;
-    waitpid(FPid, &status, 0);
-    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FExitCode = *Reap(FPid, 0);
     FPid = -1;
     return false;
   }
@@ -121,19 +128,16 @@
   kill(FPid, signal);
   // A service that does not end on its signal fails the test instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  pid_t ended = 0;
-  // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms until it ends or 20
+  std::optional<int> code;
+  // Reap returns no code while the child runs, so the loop polls every 10 ms until it ends or 20
   // seconds pass.
-  while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+  while (!(code = Reap(FPid, WNOHANG)) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
+  if (!code) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, &status, 0);
-    FExitCode = kDidNotEnd;
-  } else {
-    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Reap(FPid, 0);
   }
+  FExitCode = code.value_or(kDidNotEnd);
   FPid = -1;
   // The client goes with the process; Client(), Call and Get must not be used again before the
   // next good Start.
